A background load's activation runs the hooks of its new objects, and those hooks may call back into SceneLoads. Today this is sound only when a hook starts another load. If a hook calls SceneLoads::Clear while other loads are running, StepAll keeps using positions in a list that is now empty. Starting a load while Clear is freeing objects is unsafe as well.

Clear should be safe from inside a step: the dropped loads get no further step from StepAll, and loads started afterwards are kept and take their first step in the next frame. A load started while Clear frees objects should also be kept.

StepAll takes a reference to the shared vector, stores its size in n, and then indexes the vector up to n while calling Step on each load. The comment above n shows that one kind of re-entry is already considered: an activation's hooks may start another load, which lands past n and waits for the next frame. Appending is harmless because the earlier positions keep their meaning. The other call that changes the list, Clear, is not considered. It empties the same vector that the loop is indexing, and n does not follow.

Take two running loads, A and B, where a hook in A's activation calls Clear. At the start n is 2. After A's step the vector has size 0, but the loop goes on with i equal to 1 and copies running[1], which is past the end. That is undefined behaviour: a crash if we are lucky, or a step on a stale shared_ptr if we are not.

A second example is quieter. With three loads, n is 3, and the first load's hook calls Clear and then starts C and D. The vector now holds C at position 0 and D at position 1. The loop continues at i equal to 1 and gives D its first step in the same frame, which contradicts the comment, while C gets none. At i equal to 2 it reads past the end again. So Clear followed by LoadAsync breaks the promise about the first step as well as the bounds.

Clear has a re-entry problem of its own. Running().clear() destroys the shared_ptrs in place, and where such a pointer is the last owner of an unfinished load, the objects built so far are freed with it. A destructor among them that calls LoadAsync would push into a vector that is in the middle of clear(). The standard gives no guarantee there, and the new load could simply be lost. I expect this to be rare, but the same piece of bookkeeping has to answer for it.

I want one place that owns the list and knows about both situations, so I replace the bare vector with a small class, RunningLoads, in the anonymous namespace. It offers Add, Count, StepAll and DropAll, and the four static functions of SceneLoads become calls to it. The alternative is to keep the vector and put another static next to it for the state of the loop, but then Clear and StepAll would share a rule that neither of them states. The public interface does not need to change for this.

The rule itself is a member, _passEnd. StepAll sets it to the size of the list and loops while i is below it, and DropAll sets it to 0. For A and B, the hook's Clear makes _passEnd 0, the next comparison is 1 < 0, and the pass ends without touching the list. For the three loads, C and D stay in the list, Count returns 2, and neither is stepped until the next pass. When no hook calls Clear, _passEnd equals the old n throughout, so each load takes one step in the same order as before, and a load started by a hook still waits for the next frame.

I considered copying the vector and stepping the copy. That fixes the bounds, but the copy would keep the dropped loads alive until the end of the pass, whereas Clear is documented to free their built objects and is used by World::Reset. The copy would also go on stepping loads that were just dropped. A copy of weak_ptrs solves only half of that, because a caller may hold the operation itself, as the loading scene does with _mainLoad, and lock() would then succeed on a dropped load. Either copy would still need a signal from Clear, and once that signal exists the copy adds nothing.

The local shared_ptr in the loop has to stay. When a hook drops everything, the load being stepped is among the dropped ones, and its Step is still on the stack. The local owner keeps it alive until Step returns. The erase_if at the end is also safe after a drop: it sees either an empty list or loads added since, which have not been stepped by this pass.

DropAll moves the vector out with std::exchange before anything is destroyed. The member list is then empty and valid while the destructors run, so a nested Add goes into a sound vector and stays there, and a nested DropAll finds nothing to do. The moved-out vector is destroyed when DropAll returns, so Clear still releases the list's ownership before it returns to its caller. std::exchange and std::move come from the utility header, so I include it directly.

A test should start two loads, let a hook in the first one's scene call Clear, and check that StepAll returns, that RunningCount is 0 and that the second operation's progress has not moved. A second test should have the hook call Clear and then start two loads, expecting a count of 2 and progress 0 on both after that frame, and a first step in the next one. A component whose destructor starts a load would cover the drop itself: after Clear the count should be 1. The existing expectations that RunningCount returns to 0 after finished loads should hold, because finished loads are still removed at the end of each pass.

@@ -1,6 +1,7 @@
 #include "engine/core/SceneLoad.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -13,8 +14,41 @@
 constexpr float BUILD_SHARE = 0.7f;
 constexpr float HELD_PROGRESS = 0.9f;
 
-std::vector<std::shared_ptr<SceneLoadOp>>& Running() {
-    static std::vector<std::shared_ptr<SceneLoadOp>> running;
+// The loads in progress, oldest first. A step that activates a scene runs its objects' hooks, and dropping
+// a load frees the objects it built. Either may call back into SceneLoads to start a load or to drop them
+// all, so the list has to stay sound across such a call.
+class RunningLoads {
+public:
+    void Add(std::shared_ptr<SceneLoadOp> op) { _ops.push_back(std::move(op)); }
+
+    int Count() const { return static_cast<int>(_ops.size()); }
+
+    // One step for each load in the list at the time of the call. A load added meanwhile takes its first
+    // step in the next pass; DropAll ends the pass.
+    void StepAll() {
+        _passEnd = _ops.size();
+        for (size_t i = 0; i < _passEnd; ++i) {
+            // Keeps the load alive through its own step, even when a hook drops it.
+            const std::shared_ptr<SceneLoadOp> op = _ops[i];
+            op->Step();
+        }
+        _passEnd = 0;
+        std::erase_if(_ops, [](const std::shared_ptr<SceneLoadOp>& op) { return op->isDone(); });
+    }
+
+    // The list is emptied before the loads are released: one started by a destructor stays in it.
+    void DropAll() {
+        _passEnd = 0;
+        const std::vector<std::shared_ptr<SceneLoadOp>> dropped = std::exchange(_ops, {});
+    }
+
+private:
+    std::vector<std::shared_ptr<SceneLoadOp>> _ops;
+    size_t _passEnd = 0; // loads before this position belong to the pass under way; 0 outside of one
+};
+
+RunningLoads& Running() {
+    static RunningLoads running;
     return running;
 }
 
@@ -64,27 +98,21 @@
 
 std::shared_ptr<SceneLoadOp> SceneLoads::LoadAsync(const std::string& path) {
     auto op = std::make_shared<SceneLoadOp>(path);
-    Running().push_back(op);
+    Running().Add(op);
     return op;
 }
 
 void SceneLoads::StepAll() {
-    auto& running = Running();
-    // An activation's hooks may start another load: it takes its first step in the next frame.
-    const size_t n = running.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<SceneLoadOp> op = running[i];
-        op->Step();
-    }
-    std::erase_if(running, [](const std::shared_ptr<SceneLoadOp>& op) { return op->isDone(); });
+    // An activation's hooks may start another load or drop them all: see RunningLoads.
+    Running().StepAll();
 }
 
 int SceneLoads::RunningCount() {
-    return static_cast<int>(Running().size());
+    return Running().Count();
 }
 
 void SceneLoads::Clear() {
-    Running().clear();
+    Running().DropAll();
 }
 
 } // namespace engine
